When a transfer fails because of the file on this computer, the error hides the cause. If the disk fills up during a download, or a local file becomes unreadable during an upload, the user gets a general text from the transfer library or even the controller's reply, as if the controller were at fault. Such failures should name the local file and the system's reason, with the error numbers already used for local files that cannot be read or written. Uploading a folder should be refused before anything is sent. Unfinished downloads must still leave nothing behind.

The local side of a transfer is handled in four separate places today. `writeToFile` and `readFromFile` work on the bare descriptor `t->fd`, while `download` and `FtpPutFile` each open, close and clean up on their own. The two callbacks are where information gets lost. When `::write` fails for any reason but `EINTR`, `writeToFile` returns 0, and `readFromFile` returns `CURL_READFUNC_ABORT` in the same situation. In both cases `errno` holds the exact reason at that moment, and nobody stores it.

The loss shows up in `fail`. It builds the error from `t.code`, the last FTP reply and libcurl's error buffer, and none of these knows about `ENOSPC` or `EIO`. The best the user can get is libcurl's general text for a write error or an aborted callback, without the file name and without the reason.

For FTP downloads it can be worse. `fail` prefers the server's words whenever the last reply code is 400 or more, unless that code is other than 421 and the transfer ended with `CURLE_OPERATION_TIMEDOUT` or `CURLE_ABORTED_BY_CALLBACK`. A failed local write ends with `CURLE_WRITE_ERROR`, so it is not exempt. When the data connection is cut because our disk is full, the controller probably answers with a 426, and if libcurl still reads that reply, it becomes the reported error. An operator then looks for a fault on the controller while the PC's disk is full.

Take a download to `/data/A.LS` that runs out of space, where the controller answers "426 Connection closed". Under the present lines `replyCode` is 426 and `replyEnded` is true, so the `TransferError` carries number 426 and the controller's sentence. With the change it carries 23, the value of `CURLE_WRITE_ERROR`, and the text "Cannot write /data/A.LS: No space left on device". Without that 426 the number is 23 already today, but the text is libcurl's general one.

Uploads have a related weakness. `FtpPutFile` opens the path with `O_RDONLY`, and on Linux that succeeds for a directory. The result of `::fstat` is not checked and the file type is not examined, so the transfer starts, and the first `::read` fails with `EISDIR`. By then libcurl has probably already sent the store command, so the controller may have created or emptied the remote file for nothing.

With `/data/PROGS` being a folder, today's outcome is number 42, `CURLE_ABORTED_BY_CALLBACK`, and a text about an aborted callback. With the change the call throws number 26, `CURLE_READ_ERROR`, with "Cannot read /data/PROGS: Is a directory", before an easy handle even exists. That is the same number and wording `FtpPutFile` already uses when `::open` itself fails, so a caller sees one kind of error for an unreadable local file, however late the problem appears.

I want one object to own the local file: its descriptor, its path, the temporary name of a download, and what went wrong. A small class `LocalFile` in the anonymous namespace does that, and `Transfer` holds one in place of `fd`. The callbacks then only forward to it, and `fail` asks it first. A failed write or read is recorded at the system call that failed, while `errno` is still valid.

The smaller alternative is an `errno` field in `Transfer` that the callbacks fill in. That would cover the two callbacks, but `fail` would also need the path and whether the file was being read or written, and the manual cleanup in `download` would gain one more failure path. That function already closes the descriptor in two places and unlinks the temporary file in three. A destructor that closes the file and removes an uncommitted name replaces all of that, including the `catch (...)` blocks in `download` and `FtpPutFile`.

The cleanup must keep working when `run` throws, for instance `CallAbandoned` after the calling object was destroyed. The `Transfer` is a local variable in both functions, so unwinding destroys it. Its destructor body releases the easy handle first, and only then does the member `LocalFile` close its descriptor and unlink the temporary file. So libcurl is finished with the handle before the file goes away, and an abandoned download still leaves no `.part-` file next to the target.

For a successful download, `commit` closes the file and renames it over the target. It clears the temporary name only after the rename works, so a failed close or rename leaves the name set and the destructor removes the file. A failed close today gives `CURLE_WRITE_ERROR` without a reason; it now gets the system's text. A failed rename keeps its number and its wording "Cannot write", the path and the reason, but now goes through `finish` instead of being thrown past it. There it falls into the default branch, which leaves `session.up` alone and takes over the transfer's active socket. That is right, because the connection itself did its work.

I leave the switch in `finish` as it is. A read failure during an upload still arrives as `CURLE_ABORTED_BY_CALLBACK`, so the session is marked down as before. Translating `t.code` to `CURLE_READ_ERROR` before `finish` would send it into the default branch and leave `session.up` set after an aborted upload. The translation therefore happens only in the error that is thrown: `LocalFile` remembers its own code, and `fail` throws that.

The local error does not pass through `scrubCredentials`. That function gets the password and the user name as secrets, so a user called "robot" would have the path `/data/robot/A.LS` mangled in exactly the message meant to name the file. The existing texts for a failed open, a failed temporary file and a failed rename are not scrubbed either, and the new text is made only of the path the caller passed in and a system message.

Some behaviour deliberately stays. `EINTR` is still retried in both directions, a `::read` that returns 0 still means end of file, and the size from `::fstat` is still given to libcurl as the upload size. Only directories are refused, not every file that is not regular, because a caller may rely on reading from something else. A temporary file that cannot be created still gives "Cannot write into" with the folder. Callers such as the file transfer object pass plain paths and get a `TransferError` as before; what they can notice is a different text, and in the cases above a different number. It still has to be checked that no caller compares against 42 for a failed upload.

A test should upload a temporary directory and expect number 26, a text containing the path, and a simulated controller that never saw a store command. A second one should download onto a path that is an existing folder and expect number 23, "Cannot write" with the path, and no `.part-` file beside it. For a failure in the middle of a transfer, a low file size limit with its signal ignored makes `::write` fail with `EFBIG`. That test should have the simulated server answer 426, because it then pins down that the local reason wins over the controller's reply.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -70,6 +71,121 @@
         throw TransferError(CURLE_URL_MALFORMAT,
                             QStringLiteral("Invalid host name (") + host + QLatin1Char(')'));
 }
+
+// The local file of a transfer, and what went wrong with it. A download is written under a fresh
+// name beside its target and gets the target's name in commit(); a download that was not
+// committed is removed together with this object.
+class LocalFile
+{
+public:
+    LocalFile() = default;
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    ~LocalFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_partName.isEmpty())
+            ::unlink(m_partName.constData());
+    }
+
+    void openToRead(const QString& path)
+    {
+        m_path = path;
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        struct stat st
+        {
+        };
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            setFailure(CURLE_READ_ERROR, errno);
+        else if (S_ISDIR(st.st_mode)) // opens like a file, but cannot be read like one
+            setFailure(CURLE_READ_ERROR, EISDIR);
+        if (failed())
+            throw error();
+        m_size = st.st_size;
+    }
+
+    void createBeside(const QString& path)
+    {
+        m_path = path;
+        const QFileInfo target(path);
+        QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
+                                            target.fileName() + QStringLiteral(".part-XXXXXX"));
+        m_fd = ::mkstemp(name.data());
+        if (m_fd < 0) {
+            const QString why = QString::fromLocal8Bit(strerror(errno));
+            throw TransferError(CURLE_WRITE_ERROR, QStringLiteral("Cannot write into ") +
+                                                       target.absolutePath() + QStringLiteral(": ") + why);
+        }
+        m_partName = name;
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        ::fchmod(m_fd, 0644);
+    }
+
+    bool write(const char* data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd, data + done, size - done);
+            if (n >= 0) {
+                done += size_t(n);
+            } else if (errno != EINTR) {
+                setFailure(CURLE_WRITE_ERROR, errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The number of bytes read, 0 at the end of the file, -1 on failure.
+    ssize_t read(char* buffer, size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0)
+                return n;
+            if (errno != EINTR) {
+                setFailure(CURLE_READ_ERROR, errno);
+                return -1;
+            }
+        }
+    }
+
+    // Closes the complete download and renames it over its target.
+    bool commit()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 ||
+            ::rename(m_partName.constData(), QFile::encodeName(m_path).constData()) != 0) {
+            setFailure(CURLE_WRITE_ERROR, errno);
+            return false;
+        }
+        m_partName.clear();
+        return true;
+    }
+
+    qint64 size() const { return m_size; }
+    bool failed() const { return m_failureCode != CURLE_OK; }
+    TransferError error() const { return TransferError(m_failureCode, m_failure); }
+
+private:
+    void setFailure(CURLcode code, int errorNumber)
+    {
+        const QString why = QString::fromLocal8Bit(strerror(errorNumber));
+        m_failureCode = code;
+        m_failure = code == CURLE_READ_ERROR ? QStringLiteral("Cannot read ") : QStringLiteral("Cannot write ");
+        m_failure += m_path + QStringLiteral(": ") + why;
+    }
+
+    int m_fd = -1;
+    qint64 m_size = 0;
+    QString m_path;
+    QByteArray m_partName; // empty for an upload and once the download is committed
+    CURLcode m_failureCode = CURLE_OK;
+    QString m_failure;
+};
 
 int stallSeconds(int ms)
 {
@@ -89,7 +205,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QEventLoop* loop = nullptr;
     // Sinks and sources.
-    int fd = -1;
+    LocalFile file;
     QByteArray body;
     bool collectBody = false;
     // FTP dialogue: the last reply line, and (when tracking a command) the reply to it.
@@ -185,17 +301,7 @@
     {
         auto* t = static_cast<ControllerClient::Transfer*>(userp);
         const size_t total = size * count;
-        size_t done = 0;
-        while (done < total) {
-            const ssize_t n = ::write(t->fd, data + done, total - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return 0;
-            }
-            done += size_t(n);
-        }
-        return total;
+        return t->file.write(data, total) ? total : 0;
     }
 
     static size_t writeToBody(char* data, size_t size, size_t count, void* userp)
@@ -208,13 +314,8 @@
     static size_t readFromFile(char* buffer, size_t size, size_t count, void* userp)
     {
         auto* t = static_cast<ControllerClient::Transfer*>(userp);
-        for (;;) {
-            const ssize_t n = ::read(t->fd, buffer, size * count);
-            if (n >= 0)
-                return size_t(n);
-            if (errno != EINTR)
-                return CURL_READFUNC_ABORT;
-        }
+        const ssize_t n = t->file.read(buffer, size * count);
+        return n >= 0 ? size_t(n) : size_t(CURL_READFUNC_ABORT);
     }
 
     static size_t header(char* data, size_t size, size_t count, void* userp)
@@ -674,6 +775,11 @@
 
 void ControllerClient::fail(const Transfer& t, const Session& session, bool ftp) const
 {
+    // A failure of the local file comes first: the server's reply to the transfer cut short by it
+    // (such as a 426) and the library's general text would both hide the cause. It is told as it
+    // is, since scrubbing could garble the file's path.
+    if (t.file.failed())
+        throw t.file.error();
     int number = int(t.code);
     QString text;
     const QByteArray reply = !t.trackedReply.isEmpty() ? t.trackedReply : t.lastReply;
@@ -826,54 +932,25 @@
     if (overwrite == 0 && target.exists())
         throw TransferError(CURLE_WRITE_ERROR, QStringLiteral("The local file exists: ") + localPath);
     // Into a fresh name beside the target, renamed over it only when complete.
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                           QStringLiteral(".part-XXXXXX"));
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw TransferError(CURLE_WRITE_ERROR, QStringLiteral("Cannot write into ") + target.absolutePath() +
-                                                   QStringLiteral(": ") +
-                                                   QString::fromLocal8Bit(strerror(errno)));
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fchmod(fd, 0644);
     Transfer t;
-    t.fd = fd;
-    bool ok = false;
-    try {
-        newEasy(t, session, ftp, url);
-        curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &ControllerClientCallbacks::writeToFile);
-        curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
-        if (!ftp)
-            curl_easy_setopt(t.easy, CURLOPT_FAILONERROR, 1L);
-        run(t, ftp ? m_busyFtp : m_busyHttp);
-        if (!ftp && t.code == CURLE_OK) {
-            // Only a success answer carries the file: a redirect or any other answer is a failed
-            // download (redirects are not followed, not even on the same controller, whose
-            // files are served where their paths say), and so is a body shorter than announced.
-            if (t.responseCode < 200 || t.responseCode > 299)
-                t.code = CURLE_HTTP_RETURNED_ERROR;
-            else if (t.announcedBytes >= 0 && t.receivedBytes != t.announcedBytes)
-                t.code = CURLE_PARTIAL_FILE;
-        }
-        ok = t.code == CURLE_OK;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            t.code = CURLE_WRITE_ERROR;
-        }
-        t.fd = -1;
-        if (ok && ::rename(pattern.constData(), QFile::encodeName(localPath).constData()) != 0) {
-            const QString why = QString::fromLocal8Bit(strerror(errno));
-            ::unlink(pattern.constData());
-            throw TransferError(CURLE_WRITE_ERROR,
-                                QStringLiteral("Cannot write ") + localPath + QStringLiteral(": ") + why);
-        }
-    } catch (...) {
-        if (t.fd >= 0)
-            ::close(t.fd);
-        ::unlink(pattern.constData());
-        throw;
-    }
-    if (!ok)
-        ::unlink(pattern.constData());
+    t.file.createBeside(localPath);
+    newEasy(t, session, ftp, url);
+    curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &ControllerClientCallbacks::writeToFile);
+    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
+    if (!ftp)
+        curl_easy_setopt(t.easy, CURLOPT_FAILONERROR, 1L);
+    run(t, ftp ? m_busyFtp : m_busyHttp);
+    if (!ftp && t.code == CURLE_OK) {
+        // Only a success answer carries the file: a redirect or any other answer is a failed
+        // download (redirects are not followed, not even on the same controller, whose
+        // files are served where their paths say), and so is a body shorter than announced.
+        if (t.responseCode < 200 || t.responseCode > 299)
+            t.code = CURLE_HTTP_RETURNED_ERROR;
+        else if (t.announcedBytes >= 0 && t.receivedBytes != t.announcedBytes)
+            t.code = CURLE_PARTIAL_FILE;
+    }
+    if (t.code == CURLE_OK && !t.file.commit())
+        t.code = CURLE_WRITE_ERROR;
     finish(t, session, ftp);
 }
 
@@ -959,29 +1036,14 @@
         throw TransferError(CURLE_FAILED_INIT, QStringLiteral("The FTP session is not open"));
     if (remotePath.isEmpty())
         throw TransferError(CURLE_URL_MALFORMAT, QStringLiteral("No controller path given"));
-    const int fd = ::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw TransferError(CURLE_READ_ERROR, QStringLiteral("Cannot read ") + localPath +
-                                                  QStringLiteral(": ") +
-                                                  QString::fromLocal8Bit(strerror(errno)));
-    struct stat st
-    {
-    };
-    ::fstat(fd, &st);
     Transfer t;
-    t.fd = fd;
-    try {
-        newEasy(t, m_ftp, true, ftpUrl(m_ftp, remotePath));
-        curl_easy_setopt(t.easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(t.easy, CURLOPT_READFUNCTION, &ControllerClientCallbacks::readFromFile);
-        curl_easy_setopt(t.easy, CURLOPT_READDATA, &t);
-        curl_easy_setopt(t.easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(st.st_size));
-        run(t, m_busyFtp);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    t.file.openToRead(localPath);
+    newEasy(t, m_ftp, true, ftpUrl(m_ftp, remotePath));
+    curl_easy_setopt(t.easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(t.easy, CURLOPT_READFUNCTION, &ControllerClientCallbacks::readFromFile);
+    curl_easy_setopt(t.easy, CURLOPT_READDATA, &t);
+    curl_easy_setopt(t.easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.file.size()));
+    run(t, m_busyFtp);
     finish(t, m_ftp, true);
 }
 
